WouldDivideByZero can refuse a RIFF file because of bytes that do not belong to the chunk it is judging. If a wave file's format chunk, or the data chunk of an RMID file, states a size too small to hold the fields we check, the check reads on into padding or the next chunk and takes those bytes for channels, rates or ticks. Such a file should not be refused on that account, since what a file lacks is for the platform to judge. Files whose chunks do hold the fields, and bare MIDI files, must get the same answer as today.

FindChunk walks the chunk headers and, when the name matches, returns only the offset where the content begins. It decodes the chunk's size after that comparison, and only to step over chunks that do not match. For the chunk we actually want, the size is therefore never looked at, and the callers have no means of knowing where its content ends.

IsWaveStandingStill then reads 14 bytes from that offset, and IsSongStandingStill does the same with its own 14-byte header. Both return false when the read comes back short, so a file that ends early is already treated as harmless. A chunk that ends early while the file goes on is not: the read succeeds, and the remaining fields are filled from whatever follows the chunk. The header comment of WouldDivideByZero says that whatever else a file holds or lacks is for the platform to judge, so a verdict drawn from a neighbouring chunk goes against the function's own contract.

Take a WAVE file whose "fmt " chunk has size 0 and is followed directly by a "data" chunk of silent 16-bit samples. Today the 14 bytes are the name "data", its four size bytes and the first six sample bytes. The channel count comes out as the letters "ta", which is 24948, but bytesPerSecond is read from four zero samples bytes and is 0, so the function returns true. With the size respected, 14 is more than 0, the fields are not read at all, and the answer is false.

The RMID branch has a narrower version of the same fault. Suppose the "data" chunk states 13 bytes: "MThd", eight more header bytes, and a first tick byte of 0. The chunk is padded to an even size, and the padding byte is normally 0. Today that padding byte lands in header[13], both tick bytes appear to be 0, and the file is refused. Afterwards 14 exceeds 13 and the answer is false. A data chunk of exactly 14 bytes with two zero tick bytes still gives true.

The cause is that the size gets lost in FindChunk, so that is where I want to keep it. FindChunk will return an Extent, which is an offset together with a size, and a small helper, ReadStart, will succeed only if both the extent and the file hold the number of bytes asked for. I could instead compare sizes separately in the two branches of WouldDivideByZero, but then the number 14 would be repeated away from the arrays it describes. With the helper, each check passes the sizeof of its own buffer, and the bound cannot drift from the read.

IsSongStandingStill also serves a bare MIDI file at offset 0, where no enclosing chunk states a size. I pass it kWholeFile, an extent from 0 with the largest 64-bit size, so the comparison in ReadStart always holds and the file's real end is still found by the short read. This keeps one function for both kinds of song and leaves the bare case exactly as it is. The length field inside MThd stays unread, as it is today.

I deliberately do not apply the same rule to the RIFF chunk itself. A recording that was interrupted, or written as a stream, may well leave the RIFF size at 0 although a complete format chunk follows. Enforcing that size would turn a correct refusal into a pass. The form name is therefore still read from riff->offset whatever the size says, and the searches for "fmt " and "data" are not limited by it either. The present comment speaks of a RIFF chunk too short to hold its form name, while the code only notices a file that is too short, so I will correct the comment as well.

Moving the size decoding above the name comparison is safe, because all eight header bytes have been read by then. The step to the next chunk uses the same value and the same padding rule as before. The visible effect is that a file with a format or data chunk under 14 bytes, which could be refused before, now goes on to the platform, which probably rejects it as malformed. An oversized statement such as 0xFFFFFFFF passes the comparison, and the read decides as it does now.

Tests should pin down the empty format chunk followed by silence and the 13-byte RMID data chunk, both expected to be harmless. Next to them I would put the boundary, a format chunk of exactly 14 bytes with 0 channels, which must still be refused. A wave file with a RIFF size of 0 and a zero field in a complete format chunk should stay refused too, so that nobody later extends the bound to the RIFF chunk by accident. The signature of WouldDivideByZero does not change, so the call in the media device needs no adjustment.

@@ -10,6 +10,19 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormName = 4;
 
+namespace {
+
+// A stretch of the file: where it begins and how many bytes it is said to hold.
+struct Extent {
+    uint64_t offset;
+    uint64_t size;
+};
+
+}  // namespace
+
+// For content that no chunk encloses. Its real end is found by a read that comes back short.
+constexpr Extent kWholeFile{0, UINT64_MAX};
+
 // The top byte is widened before its shift of 24, which would otherwise pass an int's sign bit;
 // bytes 01 02 00 00 give 0x0201, that is 513.
 static uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -21,16 +34,23 @@
     return memcmp(bytes, name, 4) == 0;
 }
 
-// Where the content of the first chunk of that name begins. `offset` is where a chunk begins.
-static std::optional<uint64_t> FindChunk(const ReadFileAt& read, uint64_t offset,
-                                         const char* name) {
+// Reads the first `size` bytes of the extent. False when the extent or the file ends before them,
+// so that bytes of padding or of the next chunk are never taken for content.
+static bool ReadStart(const ReadFileAt& read, const Extent& extent, void* bytes, size_t size) {
+    return size <= extent.size && read(extent.offset, bytes, size) == size;
+}
+
+// The content of the first chunk of that name, without its header and padding. `offset` is where a
+// chunk begins.
+static std::optional<Extent> FindChunk(const ReadFileAt& read, uint64_t offset,
+                                       const char* name) {
     // Each pass reads one 8-byte chunk header at `offset`, so a file of tiny chunks costs at most
     // kMostChunks reads before the search gives up.
     for (int i = 0; i < kMostChunks; ++i) {
         uint8_t header[kChunkHeader];
         if (read(offset, header, sizeof header) != sizeof header) return std::nullopt;
-        if (IsNamed(header, name)) return offset + kChunkHeader;
         const uint64_t size = LittleEndian32(header + 4);
+        if (IsNamed(header, name)) return Extent{offset + kChunkHeader, size};
         // Chunk contents are padded to an even size, so a size of 5 moves the offset by 8 + 5 + 1
         // = 14; the offset is 64 bits and a 32-bit size cannot overflow it.
         offset += kChunkHeader + size + size % 2;
@@ -38,9 +58,10 @@
     return std::nullopt;
 }
 
-static bool IsWaveStandingStill(const ReadFileAt& read, uint64_t format) {
+static bool IsWaveStandingStill(const ReadFileAt& read, const Extent& format) {
     uint8_t fields[14];
-    if (read(format, fields, sizeof fields) != sizeof fields) return false;
+    // A format chunk too short for these fields is for the platform to judge.
+    if (!ReadStart(read, format, fields, sizeof fields)) return false;
     // In the format chunk, channels sit at bytes 2 and 3, bytes a second at 8 to 11 and bytes a
     // block at 12 and 13, all little-endian.
     const int channels = fields[2] | fields[3] << 8;
@@ -49,9 +70,9 @@
     return channels == 0 || bytesPerSecond == 0 || bytesPerBlock == 0;
 }
 
-static bool IsSongStandingStill(const ReadFileAt& read, uint64_t offset) {
+static bool IsSongStandingStill(const ReadFileAt& read, const Extent& song) {
     uint8_t header[14];
-    if (read(offset, header, sizeof header) != sizeof header) return false;
+    if (!ReadStart(read, song, header, sizeof header)) return false;
     // Ticks a beat are bytes 12 and 13 of the MThd header; both must be 0, whatever their byte
     // order.
     return IsNamed(header, "MThd") && header[12] == 0 && header[13] == 0;
@@ -59,17 +80,18 @@
 
 bool WouldDivideByZero(const ReadFileAt& read) {
     // A bare MIDI file is recognised at offset 0 before any RIFF chunk is searched for.
-    if (IsSongStandingStill(read, 0)) return true;
-    const std::optional<uint64_t> riff = FindChunk(read, 0, "RIFF");
+    if (IsSongStandingStill(read, kWholeFile)) return true;
+    const std::optional<Extent> riff = FindChunk(read, 0, "RIFF");
     uint8_t form[kFormName];
-    // A RIFF chunk too short to hold its form name counts as harmless.
-    if (!riff || read(*riff, form, sizeof form) != sizeof form) return false;
+    // A file that ends before the form name does counts as harmless. The size of the RIFF chunk
+    // itself is not asked, since an unfinished recording may leave it at 0.
+    if (!riff || read(riff->offset, form, sizeof form) != sizeof form) return false;
     if (IsNamed(form, "WAVE")) {
-        const std::optional<uint64_t> format = FindChunk(read, *riff + kFormName, "fmt ");
+        const std::optional<Extent> format = FindChunk(read, riff->offset + kFormName, "fmt ");
         return format && IsWaveStandingStill(read, *format);
     }
     if (IsNamed(form, "RMID")) {
-        const std::optional<uint64_t> song = FindChunk(read, *riff + kFormName, "data");
+        const std::optional<Extent> song = FindChunk(read, riff->offset + kFormName, "data");
         // An RMID form keeps a whole MIDI file, MThd header first, in its data chunk.
         return song && IsSongStandingStill(read, *song);
     }
